When the card's record holds a value that one of the OtherSettings combo boxes has no entry for, the box is simply blank. The user cannot tell which number the card holds, although saving keeps it until another entry is chosen. Such a box should show the stored number in brackets, after a load and when the display position multiple is set from outside. Selections, saving and sending stay as they are.

LoadFromConfig copies the record into the members without range checks, and UpdateData(false) then selects each combo box entry by its member. A value past the end of a list selects nothing, so the box is empty. The existing comment says that UpdateData(true) leaves such a member as loaded, so the unusual number survives in the page while the user sees only a blank field. SetDisplayPositionMultiple has the same effect, because it passes its argument straight to setCurrentIndex.

The number has to be visible without becoming a choice. Clamping it to the nearest entry would show a value that the card does not hold, and the next save would write it. Adding an extra item to the list would let the user pick it, and its index would not match the value that the member expects. QComboBox already has a placeholder text, which it displays only while there is no current item, so I use that. It changes neither the index nor the member, and it disappears as soon as a real entry is selected. Brackets set it apart from the normal entries and need no translated text.

The line discharge time is the one box whose member differs from the record, since the load takes one off. For this box I add the one back, so that the number shown is the one in the record. For example, an EmcLineDischargeTime of 0 gives a member of -1, which selects nothing: today the box is blank, and with the placeholder it shows "(0)". A value of 4 gives index 3, so that entry is selected and the placeholder "(4)" stays hidden. Similarly, SetDisplayPositionMultiple(9), which I take to be past the end of that list, leaves box 5212 blank today and shows "(9)" afterwards.

I set the placeholder on every load, whether or not the value has an entry. This avoids a second copy of the list lengths and means that a number from an earlier load cannot reappear. It is also never set to an empty string, which matters because, as far as I recall, QComboBox may select its first item when an empty placeholder is set while nothing is selected. In SetDisplayPositionMultiple the call comes after the signal blocker, so no handler runs because of it. The language change probably rebuilds some lists and reselects from the members; the placeholder belongs to the box and not to its items, so it should survive that, but this is worth checking.

A test should load a record with a line discharge time of 0 and expect a current index of -1, the placeholder "(0)" and a stored 0 after SaveToConfig. It should then load 4 and expect index 3. A third case should call SetDisplayPositionMultiple with a value past the list and check the placeholder, and also that nothing is sent.

@@ -89,6 +89,13 @@
 // The page template: the class's id 178, 524 wide and 204 high, holding the rows above.
 constexpr DialogTemplate kOtherSettingsTemplate{CDlgAdvanced_OtherSettings::kTemplateId, 524, 204, kOtherSettingsControls};
 
+// The number a combo box shows in brackets while no item is selected, which is the case when the
+// record's value has no entry in the list. It is no item, so it cannot be chosen and the member
+// keeps its value; a selected item hides it.
+void SetUnlistedNumber(QComboBox* combo, int number) {
+    combo->setPlaceholderText(QStringLiteral("(%1)").arg(number));
+}
+
 }  // namespace
 
 // The base constructor has already created the template controls, so the lookups below find them;
@@ -192,6 +199,7 @@
 void CDlgAdvanced_OtherSettings::SetDisplayPositionMultiple(int multiple) {
     m_nDisplayPositionMultiple = multiple;
     const QSignalBlocker quiet(Combo(5212));
+    SetUnlistedNumber(Combo(5212), multiple);
     Combo(5212)->setCurrentIndex(multiple);
 }
 
@@ -235,8 +243,8 @@
     EnableControls({5244}, allowed);
 }
 
-// Copies the record without range checks; a combo value beyond its list shows no selection, and
-// UpdateData(true) then leaves that member as loaded.
+// Copies the record without range checks; a combo value beyond its list selects no item and shows
+// as its number in brackets, and UpdateData(true) then leaves that member as loaded.
 void CDlgAdvanced_OtherSettings::LoadFromConfig() {
     const auto& p = dlg_.m_Config.param;
     m_nScanningBoardTotal = p.ScanningBoardTotalNum;
@@ -268,6 +276,25 @@
     m_nLineDischargeTime = p.EmcLineDischargeTime - 1;
     m_nColumnSpreadLevel = p.EmcColumnEnableSpreadLevel;
     m_nSyncSpreadLevel = p.SyncSpreadLevel;
+    // The numbers as the record holds them, so the discharge time gets its one back.
+    const struct {
+        int id;
+        int number;
+    } stored[] = {
+        {5210, m_nScanningRangeMultiple},
+        {5212, m_nDisplayPositionMultiple},
+        {5214, m_nTransDataSourceGrayLevel},
+        {5232, m_nBlankingTime},
+        {5234, m_nBlankingDelay},
+        {5236, m_nCardHeartBeat},
+        {5238, m_nBoardHeartBeat},
+        {5248, m_nNetCompatibility},
+        {5261, m_nEmcStyle},
+        {5262, m_nLineDischargeTime + 1},
+        {5264, m_nColumnSpreadLevel},
+        {5266, m_nSyncSpreadLevel},
+    };
+    for (const auto& entry : stored) SetUnlistedNumber(Combo(entry.id), entry.number);
     // SetChecks before UpdateData: check boxes are not part of UpdateData's lists.
     SetChecks();
     UpdateData(false);
